The memory file tests look at most calls on their own, with a few fixed values. No test overwrites existing content through Write, reads exactly up to the end, or has ReadFrom land in the middle of a target. None checks that prepared but uncommitted bytes stay out of later gaps, and the byte-by-byte growth test compares content only at the end. Please cover these cases. Also add a long, repeatable mix of writes, in-place writes, reads, seeks and shrinking that checks content, size, position, capacity and the read error flag after each step, so that faults in the bookkeeping show where they arise.

A growable file keeps several values that have to agree: the bytes, the size, the position and the capacity, and beside them the read error flag. A mistake in one of them often shows only after a later call. A stale byte behind the end, for example, does no harm until something writes further out and the gap becomes content. Tests that look at one call at a time are weak against this kind of fault, so I want tests that compare the whole state after each call.

GrowingKeepsTheContents shows the weakness well. It writes 5000 single bytes, and its comment names the capacities 1024, 1536, 2304, 3456 and 5184, but apart from the count each write returns, the only check is Contents against text after the loop. If the byte that takes the size to 1025 left the capacity at some value other than 1536, this test would still pass as long as the content survived. If the content broke at that byte, the failure would appear only after all 5000 writes, with no hint about the step that caused it.

I need something to compare with, and a plain string is the simplest reference. FileModel holds the expected bytes in a std::string, together with a position, a capacity and a read error flag. Its Write extends the string with zeros up to the new end and then replaces the bytes at the position. That covers overwriting, appending and writing beyond the end with the same five lines of logic, which keeps the model easy to check by eye.

The model also has to know the capacity, because that is the part that a content check cannot see. Reserve starts at 1024 when a nonzero size is first needed and then adds half until the size fits. Since capacity / 2 is an integer division, 1024 leads to 1536, 2304, 3456 and 5184, the same steps that the comment in the growth test lists. Reserve never lowers the value, so shrinking the string leaves the model's capacity alone.

ExpectMatches compares the five values in one place. I prefer that to repeating five checks in each test, because a test written by hand tends to leave out the one that seems obvious. It uses Contents, which reads the buffer directly, so comparing does not move the position that is itself being compared.

For the growth test, I run the model beside the file and compare after each byte. After byte 1024, both capacities are 1024, and after byte 1025 both have to be 1536. At present neither value is checked there. The final comparison with text stays, since it does not depend on the model. The loop returns at the first failure, because thousands of follow-up messages would hide the useful one.

Some cases deserve fixed values that a reader can follow without the model. The first is overwriting through Write. With "0123456789" in the file, writing "ABCD" at position 8 replaces two bytes and adds two, so the content becomes "01234567ABCD" and the position 12. Writing "xy" at position 2 then gives "01xy4567ABCD" and position 4, with the length still 12. An implementation that cut the file at the end of a write would fail here.

The same test then reads 8 bytes from position 4, which ends exactly at byte 12. This is the boundary beside the short read in the test just before it. The read is complete, so the flag has to stay clear and no line about reading out of bounds may appear. An off-by-one comparison in the bounds check would show up in this case.

The second fixed case concerns PrepareWrite and CommitWrite. A producer may fill eight bytes with "abcdefgh" and commit only two. The content is then "ab", but the buffer probably still holds "cdefgh" behind it. When a later write puts "z" at position 5, bytes 2 to 4 have to read as zeros, as the header promises for gaps. If only newly allocated memory were cleared, "cde" would come back as content. I also commit a byte in place at position 7, so that byte 6 tests the same promise on the CommitWrite side, and the expected content ends up 8 bytes long.

The third fixed case is ReadFrom into the middle of a target. The header says that it writes up to the given count of the source's bytes at this file's position. With "abcdefgh" at position 2 and a source "0123456789" at position 3, four bytes turn the target into "ab3456gh". The target then stands at 6 and the source at 7. A second call for 100 bytes continues with the three that remain and gives "ab3456789", which overwrites "gh" and extends the target by one byte. Neither file is rewound in between, so the two positions have to carry over.

For combinations that nobody thinks of writing down, I add a long walk of 2000 steps that picks among five kinds of call. The choices come from std::mt19937 with its default seed. The standard fixes the numbers that this engine produces, and I use the remainder operator instead of a standard distribution, whose results may differ between libraries. The walk is therefore the same on each platform, and a SCOPED_TRACE with the step and kind says where a failure began. This needs the <random> header.

The walk has to stay within what the interface promises. It only shrinks through SetSize, because the header promises zeros for the gap before a write and says nothing about bytes gained by SetSize. It also seeks straight after shrinking, as the position left by such a cut is not described either. Reads and writes always ask for at least one byte, and the first write puts "start" into both sides, so the buffer exists before the first comparison. The written bytes avoid zero, which makes a gap easy to tell from real content.

Seeks go up to nearly 2000 bytes beyond the end, half of them relative to the current position, so reads past the end and writes with gaps both have a chance to occur. The model answers a read past the end with an empty string, an unmoved position and a set flag. That follows from the base class, which advances the position by the count really read and never clears the flag. kSeekEnd stays out of the walk, which keeps the offset arithmetic to two simple forms.

I considered extending the walk to ReadFrom and WriteTo as well. Their capacity growth depends on how the implementation divides the transfer, and the model should not assume more about that than the interface says. Fixed values for content and positions are enough for the ReadFrom case. What remains is to run the whole suite against the existing implementation, since these tests describe behaviour that it should already have and none of them calls for a change in the class.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 // The length is passed explicitly, so zero bytes in the content do not end the string early.
 std::string Contents(qlx::MemoryFile& file) {
   return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetSize()));
+}
+
+// The expected state of a memory file, kept in a plain string. Counts are at least one byte.
+struct FileModel {
+  std::string bytes;
+  size_t position = 0;
+  size_t capacity = 0;
+  bool readError = false;
+
+  void Reserve(size_t size) {
+    if (size > 0 && capacity == 0) capacity = 1024;
+    while (capacity < size) capacity += capacity / 2;
+  }
+
+  void Write(const std::string& text) {
+    const size_t end = position + text.size();
+    Reserve(end);
+    if (end > bytes.size()) bytes.resize(end, '\0');  // a gap becomes zeros here
+    bytes.replace(position, text.size(), text);
+    position = end;
+  }
+
+  std::string Read(size_t count) {
+    const size_t rest = position < bytes.size() ? bytes.size() - position : 0;
+    if (count > rest) readError = true;
+    const std::string text = rest > 0 ? bytes.substr(position, count) : std::string();
+    position += text.size();
+    return text;
+  }
+};
+
+void ExpectMatches(qlx::MemoryFile& file, const FileModel& model) {
+  EXPECT_EQ(Contents(file), model.bytes);
+  EXPECT_EQ(static_cast<size_t>(file.GetSize()), model.bytes.size());
+  EXPECT_EQ(static_cast<size_t>(file.GetPosition()), model.position);
+  EXPECT_EQ(static_cast<size_t>(file.GetCapacity()), model.capacity);
+  EXPECT_EQ(file.HasReadError(), model.readError);
 }
 
 // The fixture has the same name as the class under test, so test bodies have to write
@@ -85,6 +123,28 @@
   EXPECT_EQ(log->CountLinesWith("MemoryFile::Read: reading data out of file bounds"), 1);
   EXPECT_EQ(file.Read(buffer, 4), 0);
   EXPECT_EQ(log->CountLinesWith("MemoryFile::Read: reading data out of file bounds"), 2);
+}
+
+TEST_F(MemoryFile, OverwritesInPlaceAndReadsUpToTheEnd) {
+  qlx::MemoryFile file;
+  WriteText(file, "0123456789");
+  // Four bytes at position 8 of 10 replace the last two and add two.
+  file.Seek(8, BaseFile::kSeekBegin);
+  WriteText(file, "ABCD");
+  EXPECT_EQ(Contents(file), "01234567ABCD");
+  EXPECT_EQ(file.GetPosition(), 12);
+  // A write that ends inside the content does not cut the file.
+  file.Seek(2, BaseFile::kSeekBegin);
+  WriteText(file, "xy");
+  EXPECT_EQ(Contents(file), "01xy4567ABCD");
+  EXPECT_EQ(file.GetPosition(), 4);
+  // 4 + 8 is exactly the size, so this read is complete and not a short one.
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "4567ABCD");
+  EXPECT_EQ(file.GetPosition(), 12);
+  EXPECT_FALSE(file.HasReadError());
+  EXPECT_FALSE(log->HasLineWith("reading data out of file bounds"));
 }
 
 TEST_F(MemoryFile, SeekClampsBelowZeroOnlyAndReadsBeyondTheEndFail) {
@@ -181,6 +241,23 @@
   EXPECT_EQ(file.GetSize(), 9);
 }
 
+TEST_F(MemoryFile, UncommittedBytesStayOutOfLaterGaps) {
+  qlx::MemoryFile file;
+  uint8_t* room = file.PrepareWrite(8);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "abcdefgh", 8);
+  file.CommitWrite(2);
+  EXPECT_EQ(Contents(file), "ab");
+  // "cdefgh" was written but never committed, so the gaps below must not show any of it.
+  file.Seek(5, BaseFile::kSeekBegin);
+  WriteText(file, "z");
+  EXPECT_EQ(Contents(file), std::string("ab\0\0\0z", 6));
+  file.Seek(7, BaseFile::kSeekBegin);
+  *file.PrepareWrite(1) = 'y';
+  file.CommitWrite(1);
+  EXPECT_EQ(Contents(file), std::string("ab\0\0\0z\0y", 8));
+}
+
 TEST_F(MemoryFile, GrowthIsLoggedFromTheFifthAllocation) {
   qlx::MemoryFile file;
   // Each size is one more than the capacity before it, except the first, so every call allocates:
@@ -201,8 +278,14 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
   // Writing single bytes takes the buffer through 1024, 1536, 2304, 3456 and 5184, so the content
-  // has to survive four enlargements.
-  for (char c : text) WriteText(file, std::string(1, c));
+  // has to survive four enlargements. Comparing after each byte shows which one went wrong.
+  FileModel model;
+  for (char c : text) {
+    WriteText(file, std::string(1, c));
+    model.Write(std::string(1, c));
+    ExpectMatches(file, model);
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(Contents(file), text);
 }
 
@@ -245,6 +328,23 @@
   target.ReadFrom(source, 0);
   target.ReadFrom(source, -1);
   EXPECT_EQ(target.GetSize(), 12);
+}
+
+TEST_F(MemoryFile, ReadFromOverwritesAtTheTargetsPosition) {
+  qlx::MemoryFile source;
+  WriteText(source, "0123456789");
+  source.Seek(3, BaseFile::kSeekBegin);
+  qlx::MemoryFile target;
+  WriteText(target, "abcdefgh");
+  target.Seek(2, BaseFile::kSeekBegin);
+  target.ReadFrom(source, 4);
+  EXPECT_EQ(Contents(target), "ab3456gh");
+  EXPECT_EQ(target.GetPosition(), 6);
+  EXPECT_EQ(source.GetPosition(), 7);
+  // The next call goes on from both positions; the three bytes left pass the target's end by one.
+  target.ReadFrom(source, 100);
+  EXPECT_EQ(Contents(target), "ab3456789");
+  EXPECT_EQ(target.GetPosition(), 9);
 }
 
 TEST_F(MemoryFile, ReadFromCopiesLargeSourcesInChunks) {
@@ -304,4 +404,56 @@
   EXPECT_EQ(file.GetPosition(), 0);
 }
 
+TEST_F(MemoryFile, MixedCallsMatchTheModel) {
+  // The standard fixes the output of mt19937, so the default seed gives the same calls everywhere.
+  std::mt19937 engine;
+  const auto below = [&engine](size_t limit) { return static_cast<size_t>(engine()) % limit; };
+  qlx::MemoryFile file;
+  FileModel model;
+  WriteText(file, "start");
+  model.Write("start");
+  for (int step = 0; step < 2000; ++step) {
+    const size_t kind = below(5);
+    SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+    // The bytes are never zero, so they cannot be mistaken for a gap.
+    std::string text(1 + below(2000), '\0');
+    for (char& c : text) c = static_cast<char>(1 + below(255));
+    const int32_t count = static_cast<int32_t>(text.size());
+    if (kind == 0) {
+      WriteText(file, text);
+      model.Write(text);
+    } else if (kind == 1) {
+      // All of the room is filled, but maybe just a part of it is committed.
+      const size_t used = 1 + below(text.size());
+      uint8_t* room = file.PrepareWrite(count);
+      ASSERT_NE(room, nullptr);
+      std::memcpy(room, text.data(), text.size());
+      file.CommitWrite(static_cast<int32_t>(used));
+      model.Reserve(model.position + text.size());
+      model.Write(text.substr(0, used));
+    } else if (kind == 2) {
+      const std::string expected = model.Read(text.size());
+      EXPECT_EQ(file.Read(text.data(), count), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(text.substr(0, expected.size()), expected);
+    } else if (kind == 3) {
+      // The target may lie beyond the end, which leaves a gap for the next write.
+      const int32_t target = static_cast<int32_t>(below(model.bytes.size() + 2000));
+      if (below(2) == 0) {
+        EXPECT_EQ(file.Seek(target, BaseFile::kSeekBegin), target);
+      } else {
+        EXPECT_EQ(file.Seek(target - static_cast<int32_t>(model.position), BaseFile::kSeekCurrent), target);
+      }
+      model.position = static_cast<size_t>(target);
+    } else {
+      // Only shrinking: nothing is promised about the bytes that SetSize adds.
+      model.bytes.resize(1 + below(model.bytes.size()));
+      model.position = below(model.bytes.size() + 1);
+      file.SetSize(static_cast<int32_t>(model.bytes.size()));
+      file.Seek(static_cast<int32_t>(model.position), BaseFile::kSeekBegin);
+    }
+    ExpectMatches(file, model);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
